On the M-k-N and M-k-alpha pages of the moment-curvature dialog, the user enters a start value, an end value and a number of lines, but the dialog does not say how far apart those lines will be. Anyone who wants round intervals has to work them out by hand, and an unlucky count goes unnoticed until the diagram is drawn. Please show the resulting interval with its unit beside the count on both pages. It should follow the entries as they are typed, use the dialog language, and show a dash when a limit is not a number.

Both diagram pages ask for a range in the same way. On the second page `vonN` starts at "-1000", `bisN` at "0" and `TeilNUpDown` at 21. On the third page `vonAlphaK` starts at "0", `bisAlphaK` at "90" and `TeilAlphaUpDown` at 11. The three inputs stand side by side in one grid row, and nothing in that row combines them. The quantity the user cares about, the distance from one line to the next, is left to mental arithmetic.

The start values suggest how the count is meant. With 21 lines from -1000 to 0 the distance is 1000 / 20 = 50 kN, and with 11 lines from 0 to 90 it is 90 / 10 = 9 degrees. Both are round only if the count includes the two limits, so I divide by the count minus one. The engine's own loops behind `StarteMkNDiagramm` and `StarteMkAlphaDiagramm` probably do the same, but that still has to be checked before I rely on it. Division by zero cannot occur, because both counters have a minimum of 2.

The display is a plain label in column 3 of the input row, right after the counter in column 2. A row of its own underneath would also work, but every widget below it would then need a new row number. The existing `Beschriftung` helper creates the label, which starts empty like the other captions. I considered a tooltip on the counter, but a tooltip has to be discovered, and the point is that an awkward distance catches the eye while the user is typing.

The header stays as it is, so there is no new member pointer for the two labels. Instead they get the object names `SchrittN` and `SchrittAlpha`, and the refresh code looks them up with `findChild`. The inputs are public members of `TMkLinie`, so a free function in the anonymous namespace can read them without being declared anywhere else. That function, `ZeigeSchrittweiten`, refreshes both pages in one go, which keeps each pairing of label, inputs and unit in a single place. Refreshing the page that is not in front costs nothing worth avoiding.

The limits are typed text, so I have to decide what counts as a number. `TextZuZahl` is available, but it is lenient: it takes a leading number part and otherwise returns 0. With it, "4oo" would yield a confident distance based on 4. I therefore convert the text with `toDouble`, which takes the whole text or reports failure, after turning a comma into a point. Both "0,5" and "0.5" are then accepted. An empty field fails too, so the label shows "-" while the user is retyping a limit. This affects the label alone, and what the computation receives is not touched.

`toDouble` also accepts words such as "inf", and the difference of two very large limits can overflow. For that reason the function tests the computed distance with `std::isfinite` as well, and falls back to the dash. The distance keeps its sign: from 0 to -1000 with 21 lines the label shows -50 kN, which matches the direction the user entered. I see no reason to reject or reorder such a range here.

For the output I use `ZahlZuTextSprache` with three decimals and trailing zeros dropped. It is documented as the routine for numbers the user reads on screen, and it takes the decimal separator from the current language. Three decimals are enough for axial forces in kN and for angles in degrees.

The refresh has to run on three occasions: when a limit changes, when a counter changes, and when the language changes. The first two are signal connections placed next to the button connections, where all inputs and both labels already exist. The third is a direct call at the end of `WechselSprache`. The text signals alone would not cover it, because a limit such as "90" has no decimal separator to convert and so need not change at all. The constructor ends with `WechselSprache`, so the same call also fills the labels the first time.

As an example, take the third page with the end angle changed from "90" to "45". Under the present lines the row shows 0, 45 and 11 and says nothing more. Under the new lines the label goes from "Schritt: 9 °" to "Schritt: 4,5 °" in German, and reads "Step: 4.5 °" after a switch to English. If the user then types "abc" as the end angle, it becomes "Step: -".

A test should construct the dialog in German and pin the initial texts "Schritt: 50 kN" and "Schritt: 9 °". It should then change one limit and one counter and expect the label to follow. It should call `WechselSprache` with English set and limits without decimals, since that is the case the signals miss. Finally it should check the dash for an empty field and for "4oo".

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 
 namespace sektra2 {
@@ -99,6 +101,35 @@
         // the middle of the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+}
+// Reads a limit for the step display, with ',' or '.' as decimal separator. Unlike TextZuZahl it
+// refuses a text that is a number only in part, so that "4oo" gives no step instead of a wrong one.
+bool LeseGrenze(const QLineEdit* feld, double& wert)
+{
+    bool ok = false;
+    wert = feld->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+// Writes the distance between neighbouring lines of a set into `anzeige`, or "-" while a limit is
+// no number. The count includes both limits, and its counter starts at 2, so the divisor is never 0.
+void ZeigeSchritt(QLabel* anzeige, const QLineEdit* von, const QLineEdit* bis, const QSpinBox* anzahl,
+                  const char* einheit)
+{
+    std::string text = "-";
+    double anfang = 0.0, ende = 0.0;
+    if (LeseGrenze(von, anfang) && LeseGrenze(bis, ende)) {
+        const double schritt = (ende - anfang) / (anzahl->value() - 1);
+        // toDouble accepts "inf" too, and the difference of two huge limits can overflow.
+        if (std::isfinite(schritt)) text = ZahlZuTextSprache(3, 1, schritt) + " " + einheit;
+    }
+    anzeige->setText(Q(SprachText("Schritt: ", "Step: ") + text));
+}
+// Refreshes the step displays of both diagram pages. The labels have no member pointers and are
+// found by their object names.
+void ZeigeSchrittweiten(const TMkLinie& d)
+{
+    ZeigeSchritt(d.findChild<QLabel*>("SchrittN"), d.vonN, d.bisN, d.TeilNUpDown, "kN");
+    ZeigeSchritt(d.findChild<QLabel*>("SchrittAlpha"), d.vonAlphaK, d.bisAlphaK, d.TeilAlphaUpDown, "°");
 }
 } // namespace
 
@@ -140,6 +171,8 @@
     vonN = Rasterfeld("vonN", TabSheet2, "-1000", g, 3, 0);
     bisN = Rasterfeld("bisN", TabSheet2, "0", g, 3, 1);
     TeilNUpDown = Zaehler("TeilNUpDown", TabSheet2, 2, 50, 21, g, 3, 2);
+    // Filled by ZeigeSchrittweiten, like SchrittAlpha on the third page.
+    Beschriftung("SchrittN", TabSheet2, g, 3, 3);
     Label10 = Beschriftung("Label10", TabSheet2, g, 4, 0);
     TeilMKUpDown = Zaehler("TeilMKUpDown", TabSheet2, 10, 10000, 40, g, 4, 1);
     Check2D = new QRadioButton(TabSheet2);
@@ -160,6 +193,7 @@
     vonAlphaK = Rasterfeld("vonAlphaK", TabSheet3, "0", g, 2, 0);
     bisAlphaK = Rasterfeld("bisAlphaK", TabSheet3, "90", g, 2, 1);
     TeilAlphaUpDown = Zaehler("TeilAlphaUpDown", TabSheet3, 2, 50, 11, g, 2, 2);
+    Beschriftung("SchrittAlpha", TabSheet3, g, 2, 3);
     Label13 = Beschriftung("Label13", TabSheet3, g, 3, 0);
     NormalkraftTxt = Rasterfeld("NormalkraftTxt", TabSheet3, "0", g, 3, 1);
     Label15 = Beschriftung("Label15", TabSheet3, g, 4, 0);
@@ -171,6 +205,12 @@
     connect(BtnOK2, &QPushButton::clicked, this, &TMkLinie::BtnOK2Click);
     connect(BtnOK3, &QPushButton::clicked, this, &TMkLinie::BtnOK3Click);
     for (QPushButton* b : {BtnEsc, BtnEsc2, BtnEsc3}) connect(b, &QPushButton::clicked, this, &QDialog::reject);
+    // The step displays follow the limits and the counts while the user types. Connected only now,
+    // when all the widgets that ZeigeSchrittweiten reads exist.
+    for (QLineEdit* feld : {vonN, bisN, vonAlphaK, bisAlphaK})
+        connect(feld, &QLineEdit::textChanged, this, [this] { ZeigeSchrittweiten(*this); });
+    for (QSpinBox* s : {TeilNUpDown, TeilAlphaUpDown})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ZeigeSchrittweiten(*this); });
     // Has to come last: it writes to the labels, buttons and tabs through their member pointers,
     // which are null until the lines above have run.
     WechselSprache();
@@ -248,6 +288,9 @@
     Check3D->setText(Q(SprachText("3D-Diagramm", "3D-Diagram")));
     Label8->setText(Q(SprachText("Winkel der Dehnungslinie alpha  [ ° ]", "Angle of strain-zero-line alpha [ ° ]")));
     Label13->setText(Q(SprachText("Normalkraft N [kN]", "Axial force N [kN]")));
+    // Called here as well because a limit without decimals keeps its text in a language switch and
+    // so sends no textChanged.
+    ZeigeSchrittweiten(*this);
 }
 
 // ---- N-strain line ----
